The UI stall test measures how long each module's check holds up the user-interface thread, but it has no case for a user who leaves a module while its check is still running and then opens it again. Cancelling live work and restarting at once is a likely moment for a visible freeze. Please cover that for every module in the catalogue, with the same limit on the longest stall, and keep watching until late background answers have had time to arrive. A run whose slow profiler stand-in could not be set up should fail rather than pass unnoticed.

The test class has one measured case, `longestStall`, with a row per module. Its limit is `longestAllowedStallMs`, 50 ms, compared against the longest gap that `StallProbe` sees between two of its 5 ms ticks. That covers a check that is allowed to run its course. No slot is dedicated to a check that is abandoned while its workers are still busy, although that is ordinary behaviour for an impatient user.

Leaving early takes a different path through the program. `AppShell::back` cancels the shown module's check, and `startModule` resets the flow before it starts a fresh one. Stale checks that are asleep are woken, a running speed test is told to stop, and worker results can still come back for a check nobody wants any more. If any of that waited for a worker on the user-interface thread, the window would freeze. A case that leaves a check only once it is quiet would probably miss it, because by then there is little left to cancel.

I therefore want a second slot, `longestStallWhenLeaving`, that starts a module, stays for a short time, goes back and repeats. The stays are 100, 700 and 1200 ms. The first one leaves near the beginning of a check, and the other two leave further in. All three are shorter than the 1.5 s the late profiler takes, so a profiler call made during a stay is still unanswered when the user leaves. Three fixed stays also keep the case repeatable, which random moments would not.

Between `back` and the next `startModule` the event loop has to turn. Without a pause, the probe would add the cost of leaving to the cost of starting and report one gap for two user actions. If leaving took 30 ms and starting took 30 ms, the probe would see about 60 ms and fail, although neither action exceeds the limit. A 20 ms wait on the catalogue is enough for a probe that ticks every 5 ms, and it is also closer to what a user does.

The watch must not end with the last `back`. A profiler started late in the 1200 ms stay can answer up to 1.5 s after the user has left, and the handling of that answer is part of what should stay cheap. The probe therefore keeps running for another 2000 ms. I do not assert that the flow is silent in that time. That is a separate promise about stale checks, and this test is about hold-ups only.

Both cases need the same surroundings: the host platform with a slow profiler, a storage device on a temporary directory, and a storage module with a 64 MB speed test. Today this setup sits inside `longestStall`, and copying it would let the two cases drift apart. I move it into a small struct, `LateShell`, that both slots create. The platform has to be complete before `AppShell` receives it, so a helper function, `latePlatform`, fills in the two replaced backends, and the struct's constructor only has to register the storage module.

Member order matters in that struct. Members are destroyed in reverse order, so the temporary directory has to come first in order to outlive the shell, the clock and the platform. The local variables in `longestStall` have the same order now, and I keep it. `longestStall` takes a reference named `shell` to the struct's member, so its measuring code can stay as it is.

The present setup also has a quiet hole. It verifies `dir.isValid()` and then passes the result of `slowProfiler(dir)` straight into `ProfilerHardwareOverview`. If that result is an empty path, the overview probably fails at once, and the row measures a machine without a slow profiler. It could then pass while testing much less than it claims. With `isReady`, an empty path makes the `QVERIFY` at the start fail in both cases, while a valid directory with a script path goes on as before.

The new case should also show that it really entered and left the module. After `startModule` it compares `routeName` with the row's module, for example "battery", and after `back` it expects "selection". Those are the values `AppShell` documents for its route. For the measurement itself, suppose leaving the storage module held the thread for 80 ms. At present no row is devoted to that moment. With the new case, `longestGapMs` is at least 80, the comparison with 50 fails, and the message carries the measured number.

The rows come from `longestStall_data`, so a module that joins the catalogue gets both cases without further work. The price is time: each row waits 2000 ms in its stays, 60 ms on the catalogue and 2000 ms at the end, so ten modules take a little over 40 seconds. If the build sets a tight time limit for this test, that still has to be checked. I accept the cost, because shortening the final watch below 1.5 s would lose the late answers this case is meant to include.

@@ -14,6 +14,11 @@
 
 // The goal for the longest hold-up of the user-interface thread.
 constexpr qint64 longestAllowedStallMs = 50;
+// How long the user stays in a module before leaving it again. Each stay is
+// shorter than the 1.5 s the late profiler takes to answer.
+constexpr int staysMs[] = {100, 700, 1200};
+// Longer than that answer takes, so that it still arrives while watched.
+constexpr int watchAfterLeavingMs = 2000;
 
 // A profiler that answers late, as the real one does on a busy machine.
 QString slowProfiler(const QTemporaryDir &dir)
@@ -27,10 +32,37 @@
     return path;
 }
 
+Platform latePlatform(const QTemporaryDir &dir, const QString &profiler)
+{
+    Platform platform = makeHostPlatform();
+    platform.hardwareOverview = std::make_shared<ProfilerHardwareOverview>(profiler);
+    platform.storage = std::make_shared<LinuxStorageDevice>(dir.path(), dir.path());
+    return platform;
+}
+
+// The shell on the real backends, with a late profiler and a small speed test.
+struct LateShell
+{
+    LateShell()
+    {
+        shell.registerModule(DiagnosisModule::storage, new StorageDiagnosticViewModel(platform, clock, 64 * 1024 * 1024),
+                             QStringLiteral("StorageIntegratedModuleView.qml"));
+    }
+    bool isReady() const { return dir.isValid() && !profiler.isEmpty(); }
+
+    // First, so that it outlives the shell.
+    QTemporaryDir dir;
+    QString profiler = slowProfiler(dir);
+    Platform platform = latePlatform(dir, profiler);
+    TimerClock clock;
+    AppShell shell{platform, clock, std::make_shared<ThreadSleeper>()};
+};
+
 } // namespace
 
-// Every module's check on this machine's real backends, with the event loop
-// watched for hold-ups.
+// Every module's check on this machine's real backends, once run until it is
+// quiet and once left part-way and started again, with the event loop watched
+// for hold-ups.
 class UiStallTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +70,8 @@
 private slots:
     void longestStall_data();
     void longestStall();
+    void longestStallWhenLeaving_data();
+    void longestStallWhenLeaving();
 };
 
 void UiStallTest::longestStall_data()
@@ -54,15 +88,9 @@
 void UiStallTest::longestStall()
 {
     QFETCH(QString, module);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    Platform platform = makeHostPlatform();
-    platform.hardwareOverview = std::make_shared<ProfilerHardwareOverview>(slowProfiler(dir));
-    platform.storage = std::make_shared<LinuxStorageDevice>(dir.path(), dir.path());
-    TimerClock clock;
-    AppShell shell(platform, clock, std::make_shared<ThreadSleeper>());
-    shell.registerModule(DiagnosisModule::storage, new StorageDiagnosticViewModel(platform, clock, 64 * 1024 * 1024),
-                         QStringLiteral("StorageIntegratedModuleView.qml"));
+    LateShell late;
+    QVERIFY(late.isReady());
+    AppShell &shell = late.shell;
     FlowSignals published(shell.flow(module));
 
     StallProbe probe;
@@ -87,5 +115,34 @@
     QVERIFY2(probe.longestGapMs() <= longestAllowedStallMs, qPrintable(QString::number(probe.longestGapMs())));
 }
 
+void UiStallTest::longestStallWhenLeaving_data()
+{
+    longestStall_data();
+}
+
+void UiStallTest::longestStallWhenLeaving()
+{
+    QFETCH(QString, module);
+    LateShell late;
+    QVERIFY(late.isReady());
+    AppShell &shell = late.shell;
+
+    StallProbe probe;
+    probe.start();
+    for (const int stayMs : staysMs) {
+        shell.startModule(module);
+        QCOMPARE(shell.routeName(), module);
+        QTest::qWait(stayMs);
+        shell.back();
+        QCOMPARE(shell.routeName(), QStringLiteral("selection"));
+        // A moment in the catalogue, so that leaving and starting are timed apart.
+        QTest::qWait(20);
+    }
+    QTest::qWait(watchAfterLeavingMs);
+    probe.stop();
+    qInfo("%s: longest stall %lld ms when leaving early", qPrintable(module), probe.longestGapMs());
+    QVERIFY2(probe.longestGapMs() <= longestAllowedStallMs, qPrintable(QString::number(probe.longestGapMs())));
+}
+
 QTEST_MAIN(UiStallTest)
 #include "UiStallTest.moc"
